The palette tests check only part of what the game reads from a palette. The camera colour is checked in its blue channel alone, and the dissolve colour and the fog material's float-array colour have no value check. Looking an entry up with FindColor is not exercised either, nor is an entry that leaves most of its fields out. Please extend the tests so that a loaded palette is checked for all five colours, for a colour it lacks, for the defaults of a sparse entry and for those colour values. Also pin the colour name table's length and its final name.

The assertions near the end of the existing entry test are narrower than the data they rest on. For the camera colour they compare only cameraColor.b with 48 / 255.0f. A mistake that swaps red and green, or drops one of them, passes that check. The material check has a similar limit, because it looks at the green channel of the hex-coloured material and nothing else.

The fixture makes the gap more noticeable. Its comment says that one material writes its colour as a hex string and the other as an array of floats, so that both spellings go through the material loader. The assertion beside the camera colour, however, compares only the hex result. The array [0.2, 0.3, 0.4] is worth comparing too, since otherwise the second spelling is shown to load without being shown to load correctly.

The other gap is the lookup itself. The shared types header declares Palette as the map from ColorState to ColorInfo, and FindColor as the function that returns the entry of a key or null. Game code probably goes through FindColor, so the palette test is the natural place to check it on content that has really been loaded.

I want the holder's field to be declared as Palette rather than as the map spelled out. The two are the same type, so reading does not change. The benefit is that the test then follows the alias: if the header gives Palette another container, the holder moves with it instead of quietly testing a map that nobody else uses.

For the lookup I prefer building the five entries from NameOf in a loop over kPaletteSize to writing five literal entries. At index 0 the loop produces the key GREEN with the color value GREEN, and at index 4 it produces ORANGE with ORANGE. After loading, FindColor for each index has to return an entry whose color equals that index. This catches a key that lands on the wrong entry, which a check of a single colour cannot do. It also checks that the palette holds exactly kPaletteSize entries and that NONE finds nothing.

Using the name table to build the input has a weakness: if two names were swapped in the table, the writing and the reading would agree with each other. The enumerator values are already pinned at compile time, and I add compile-time checks that the ColorState table has kPaletteSize + 1 names and that the name at index kPaletteSize is NONE. That covers a missing or surplus name and a displaced last one. It does not prove the order of the first five names, and I do not claim that it does.

The sparse entry deserves its own case, because its behaviour is easy to misjudge. Take a palette with only PINK, whose entry gives colorMat and nothing else. The key is PINK, yet the entry's color stays ColorState::NONE, because the key is not copied into the record. The three other materials stay null, and both colours stay equal to a default Rgba. A reader of the content format could reasonably expect color to follow the key, so the test should state plainly that it does not.

The same small palette serves for the missing colour. FindColor for GREEN must return null, and the size must still be 1 afterwards. The holder pointer is const in the new cases, so a subscript on the map would not even compile there, and the lookup is the only convenient way in. I also check that state is still UnitState::Idle, since that file does not set it and the class initialises it to that value.

Both new cases need a component built from a short piece of JSON, so a helper in the fixture is justified. It takes the members of the infoCollection object, writes the file, loads it through Load and returns the holder, or null when loading fails. Load already reports the error in that case, so each test only has to stop with a fatal check. I leave the existing entry test's own loading as it is, because it also sets the state and rewriting it would gain nothing.

With the additional channel checks, the camera colour is compared as 16, 32 and 48 over 255, which are the bytes 10, 20 and 30 in hexadecimal. A swap of red and green that passes today then fails twice. The dissolve colour is compared with 0.1, 0.9 and 0.2, and the fog material's colour with 0.2, 0.3 and 0.4, using the same 1e-6f tolerance as the neighbouring checks. I leave alpha of the fog colour alone, because the array gives three numbers and what the loader puts in the fourth channel still has to be checked.

@@ -13,6 +13,9 @@
 // build here instead of shifting what a stored number means. NONE equals kPaletteSize, which puts
 // it one past the last index of a five-entry array.
 static_assert(int(ColorState::ORANGE) == 4 && int(ColorState::NONE) == 5 && kPaletteSize == 5);
+// One name for each palette colour and then NONE's, so no colour is left without a key.
+static_assert(std::size(EnumNames<ColorState>::names) == size_t(kPaletteSize) + 1);
+static_assert(EnumNames<ColorState>::names[kPaletteSize] == "NONE");
 static_assert(int(WinType::LoseCutScene) == 2 && int(UnitState::Finish) == 8);
 static_assert(int(UnitActionState::Die) == 2 && int(SnapAxis::Vertical) == 2);
 static_assert(sizeof(ColorState) == 4 && sizeof(UnitState) == 4);
@@ -20,7 +23,7 @@
 class PaletteHolder : public Component {
   INK_COMPONENT(PaletteHolder)
  public:
-  std::map<ColorState, ColorInfo> infoCollection;
+  Palette infoCollection;  // the shared alias, so FindColor takes it as it is
   UnitState state = UnitState::Idle;
   // These strings are the keys looked up in the JSON, and the field name also turns up in load
   // errors as PaletteHolder.infoCollection, so renaming one breaks both content and the refusal
@@ -42,6 +45,15 @@
     // This colour is an array of floats while the green one is a hex string, so both spellings go
     // through the material loader.
     Write("materials/fog.json", R"({"shader": "Fog", "color": [0.2, 0.3, 0.4]})");
+  }
+
+  // Builds a holder whose palette has `entries`, the members of the infoCollection object as
+  // JSON text. Null when the file does not load, which Load has then reported.
+  const PaletteHolder* HolderOf(const std::string& entries) {
+    Write("holder.json", R"({"name": "P", "components": [{"type": "PaletteHolder",
+      "infoCollection": {)" + entries + "}}]}");
+    auto tmpl = Load("holder");
+    return tmpl ? At<PaletteHolder>(Instantiate(scene, *tmpl)) : nullptr;
   }
 };
 
@@ -69,8 +81,50 @@
   // The middle byte of #33CC55 is CC, 204, and 204 / 255 = 0.8: the hex value is scaled linearly,
   // with no gamma conversion.
   EXPECT_NEAR(green.colorMat->color.g, 0.8f, 1e-6f);
+  EXPECT_NEAR(green.cameraColor.r, 16 / 255.0f, 1e-6f);
+  EXPECT_NEAR(green.cameraColor.g, 32 / 255.0f, 1e-6f);
   EXPECT_NEAR(green.cameraColor.b, 48 / 255.0f, 1e-6f);
+  EXPECT_NEAR(green.dissolveColor.r, 0.1f, 1e-6f);
+  EXPECT_NEAR(green.dissolveColor.g, 0.9f, 1e-6f);
+  EXPECT_NEAR(green.dissolveColor.b, 0.2f, 1e-6f);
+  // The array spelling gives the channels as they are written.
+  EXPECT_NEAR(green.fogMaterial->color.r, 0.2f, 1e-6f);
+  EXPECT_NEAR(green.fogMaterial->color.g, 0.3f, 1e-6f);
+  EXPECT_NEAR(green.fogMaterial->color.b, 0.4f, 1e-6f);
   EXPECT_EQ(NameOf(green.color), "GREEN");
+}
+
+TEST_F(PaletteTest, EveryColourFindsItsOwnEntry) {
+  std::string entries;
+  for (int i = 0; i < kPaletteSize; ++i) {
+    const std::string name(NameOf(ColorState(i)));
+    entries += (i ? ", \"" : "\"") + name + "\": {\"color\": \"" + name + "\"}";
+  }
+  const PaletteHolder* holder = HolderOf(entries);
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(holder->infoCollection.size(), size_t(kPaletteSize));
+  for (int i = 0; i < kPaletteSize; ++i) {
+    const ColorInfo* info = FindColor(holder->infoCollection, ColorState(i));
+    ASSERT_TRUE(info) << "colour " << i;
+    EXPECT_EQ(info->color, ColorState(i));
+  }
+  EXPECT_FALSE(FindColor(holder->infoCollection, ColorState::NONE));
+}
+
+TEST_F(PaletteTest, SparseEntryKeepsDefaultsAndMissingColourIsAbsent) {
+  const PaletteHolder* holder = HolderOf(R"("PINK": {"colorMat": "asset:materials/green"})");
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(holder->state, UnitState::Idle);
+  const ColorInfo* pink = FindColor(holder->infoCollection, ColorState::PINK);
+  ASSERT_TRUE(pink);
+  EXPECT_TRUE(pink->colorMat);
+  EXPECT_EQ(pink->color, ColorState::NONE);  // the key is not copied into the entry
+  EXPECT_FALSE(pink->groundMaterial || pink->fogMaterial || pink->WindowsfogMaterial);
+  EXPECT_EQ(pink->dissolveColor, Rgba{});
+  EXPECT_EQ(pink->cameraColor, Rgba{});
+  // Looking for a colour the palette lacks adds no entry for it.
+  EXPECT_FALSE(FindColor(holder->infoCollection, ColorState::GREEN));
+  EXPECT_EQ(holder->infoCollection.size(), 1u);
 }
 
 TEST_F(PaletteTest, UnknownColourOrMaterialIsRefusedByName) {
